In the pane window tests, a failed assertion should not keep the rest of the run from being checked. Several tests close the main dialog on the last line of the function that runs while it shows, so an assertion that returns early leaves the window open. The year and the instructor renames also share one test, so a year failure hides the instructor checks.

Make the dialog close in those tests too, and give refusals and renames of the year and of the instructor tests of their own. Also pin down that refused or unchanged input leaves records, tree and files alone.

The core problem is where the closing message sits. In the tests for the id rows, the course number, the year and instructor renames and the Save command, the callback given to ModalAnswer ends with a SendMessage of WM_CLOSE. An ASSERT macro returns from the function it stands in, so a failing ASSERT_EQ inside such a callback skips that message. The dialog then stays open, and dlg.Run() probably never returns unless ModalAnswer has a fallback, which I would have to check.

The fixture already has the right shape for this. InMain builds the dialog, finds the pane, runs a body while the dialog shows and sends WM_CLOSE after the body has returned, whichever way it returned. The course number, year, instructor and Save tests each build by hand what InMain does, so I move them onto it instead of writing a second runner. The body keeps its indentation, and most of its lines stay as they are.

The id row test is the exception. It reads the new course pane before the dialog runs, and InMain offers no place for checks that early. Moving those checks into the body would test the state after initialisation, which is a different claim. I therefore keep its hand-built dialog, name the body fShown, and let the ModalAnswer callback call fShown and then send WM_CLOSE. An assertion in fShown now returns only from fShown.

A guard object that closes the window in its destructor would also work. However, it adds a type to the file, and its closing order has to be worked out from declaration order. Calling the body and then sending the message is plainer, and it matches InMain.

The Save test sets bStack before the dialog runs. With InMain, the first statement of the body sets it instead, ahead of ToCourse. No pane has been edited at that point, so every record that the test can cause still goes to the real undo stack.

The course number test also changes a shared setting, tFormatCourse, and clears it after its loop. An assertion in the loop skips that too. Once InMain always returns, the natural place for the reset is after the call. The last row of the table already uses an empty pattern, so the two undos that follow the loop run under the same pattern as today.

That test counts records only at the end, where it expects 2. If a refused number pushed a record and an accepted one did not, the total could still be right. I count accepted numbers in the loop and compare after each row, together with the stored number. For "AB-12" the present lines check that the file AB-12.lum exists and leave the count for later. The new lines also expect one record and the stored number AB-12. For "ab-12" they expect two records and ab-12, and after the first undo the stored number is AB-12 again.

The year and instructor test does four jobs in sequence: refused years, a rename to 2008 with its undo, refused folders, and an instructor rename with its undo. The instructor half starts from whatever the year half leaves behind. I split it into four tests, so each starts from a fresh data folder and a failure names the part that broke. The instructor tests have to select the year first, because the instructor's node is found below it.

Splitting loses one useful link: today the instructor pane is opened right after the year's undo. I keep that in the year rename test, which selects Mary Jones after the undo and expects the instructor pane. It then checks that nothing was pushed again and opens the course, expecting number 40404. The saved bytes of the course file are compared as well, because renaming the folder there and back should not touch its content.

The refusal loops check the message and the value put back, but not that nothing else happened. For the folder "CON", the present lines expect the box "Bad Folder: CON" and the folder "jones" back in the pane. The new lines additionally expect no record, the same instruct.ini text, the same instructor labels and the course file still in place. The year loop gets the matching checks on records, year labels and course file content.

Each refusal test now ends while its pane is still on screen, so closing could run into the pane's check again. If the control still held refused text, a real message box could appear. After the loop I therefore load the fields from the stored values and leave the pane with the test boxes in place. I expect no box and no record, which also shows that the restored value is acceptable to the pane.

I add one test for looking without typing: select the year, then the instructor, then go back up to the root. It expects no message, no record and an unchanged instruct.ini. The labels below the year have to be compared before the root is selected, because leaving the year probably prunes its children.

For the instructor rename, the present lines only require that instruct.ini differs afterwards. That would also accept a file with the wrong folder in it. The file format uses one section per folder and a Name line, so I look for [a b_c.d] and Name=Mary Smith-Jones, and expect [jones] to be gone. After the undo I expect [jones] back and no trace of a b_c.d. I do not demand that the whole text equals the text before the rename, since a rewritten file could be formatted differently from the test data.

I also leave the instructor record's description alone. The year's is checked as "Edit Academic Year", but nothing in the present instructor checks states the other text, and guessing it would make the test fragile. No program code has to change for any of this.

@@ -132,7 +132,7 @@
         EXPECT_EQ(pNew->Header().Course.eTaskNumbering, c.eNumbering);
         EXPECT_EQ(QLXString(pNew->Fields().tHostSchool), TEXT("Regional Career and Technical Center"));
         EXPECT_EQ(pNew->Header().Course.tHostSchool.Get(), L"Regional Career and Technical Center");
-        ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        const auto fShown = [&](HWND hWnd) {
             ToCourse(dlg);
             ASSERT_EQ(pPane->WindowsIdField() != nullptr, c.bShowIds);
             ASSERT_EQ(pPane->AuthIdField() != nullptr, c.bShowIds);
@@ -143,6 +143,10 @@
                 EXPECT_EQ(QLXStringToW(WindowText(pPane->AuthIdField()->Handle())), pCourse->heading.AuthId.Get());
                 QLXTestSaveWindowPicture(hWnd, TEXT("panes_course_ids.bmp"));
             }
+        };
+        // A failed ASSERT leaves fShown only: the dialog closes all the same.
+        ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+            fShown(hWnd);
             ::SendMessage(hWnd, WM_CLOSE, 0, 0);
         });
         dlg.Run();
@@ -201,10 +205,6 @@
 // number back; a legal one renames the file, and its undo renames it back.
 TEST_F(PanesWindowTest, CourseNumbersAreCheckedWhenTheCourseIsLeft)
 {
-    RecordingMain dlg;
-    pDlgLUMTRAK = &dlg;
-    auto* pPane = dynamic_cast<DlgCourseEdit*>(dlg.Page(pgDlgCourseEdit));
-    ASSERT_NE(pPane, nullptr);
     const struct {
         const TCHAR* pPattern;
         const TCHAR* pNumber;
@@ -219,7 +219,8 @@
         {TEXT(""), TEXT("AB-12"), nullptr, TEXT("AB-12.lum")},
         {TEXT(""), TEXT("ab-12"), nullptr, TEXT("AB-12.lum")},
     };
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+    InMain<DlgCourseEdit>(pgDlgCourseEdit, [&](RecordingMain& dlg, DlgCourseEdit* pPane, HWND) {
+        size_t uAccepted = 0;
         ToCourse(dlg);
         for (const auto& c : k) {
             SCOPED_TRACE(QLXTestNarrow(c.pNumber));
@@ -235,22 +236,26 @@
             if (bRefused) {
                 EXPECT_EQ(boxes.Shown()[0].tText.rfind(c.pMessage, 0), 0u) << QLXTestNarrow(boxes.Shown()[0].tText);
                 EXPECT_EQ(WindowText(pPane->NumberField()->Handle()), tBefore);
+            } else {
+                ++uAccepted;
             }
+            EXPECT_EQ(dlg.vRecords.size(), uAccepted) << "one record for an accepted number, none for a refused one";
+            EXPECT_EQ(LUMNavCourse::CurrentCourse(true)->hdr.Course.tId.Get(),
+                      bRefused ? tBefore : QLXStringToW(QLXString(c.pNumber)));
             EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\") + c.pFile).c_str()));
         }
-        _tcscpy(pLUMTRAKConfiguration->tFormatCourse, TEXT(""));
         // Two records: AB-12 and the case-only change; none for the refusals.
         ASSERT_EQ(dlg.vRecords.size(), 2u);
         dlg.UndoLast();  // ab-12 back to AB-12: nothing renamed
         EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\AB-12.lum")).c_str()));
+        EXPECT_EQ(LUMNavCourse::CurrentCourse(true)->hdr.Course.tId.Get(), L"AB-12");
         dlg.UndoLast();
         EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\40404.lum")).c_str()));
         EXPECT_FALSE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\AB-12.lum")).c_str()));
         EXPECT_EQ(LUMNavCourse::CurrentCourse(true)->hdr.Course.tId.Get(), L"40404");
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
-    });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
+    });
+    // Here a failed ASSERT above does not skip it.
+    _tcscpy(pLUMTRAKConfiguration->tFormatCourse, TEXT(""));
 }
 
 // Another program holds the lock of the new number's file: the rename fails,
@@ -378,18 +383,15 @@
     });
 }
 
-TEST_F(PanesWindowTest, YearAndInstructorRenamesMoveFoldersAndUndoMovesThemBack)
-{
-    RecordingMain dlg;
-    pDlgLUMTRAK = &dlg;
-    auto* pYearPane = dynamic_cast<DlgYearEdit*>(dlg.Page(pgDlgYearEdit));
-    auto* pInstructorPane = dynamic_cast<DlgInstructorEdit*>(dlg.Page(pgDlgInstructorEdit));
-    ASSERT_NE(pYearPane, nullptr);
-    ASSERT_NE(pInstructorPane, nullptr);
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        LUMNavItem* pYear = Year(dlg);
-        dlg.ItemSelect(pYear);
+// A year the pane refuses: its message shows, the pane stays on screen with
+// the stored year back in it, and neither the tree nor the folder changes.
+TEST_F(PanesWindowTest, ARefusedYearKeepsThePaneTheTreeAndTheFolder)
+{
+    InMain<DlgYearEdit>(pgDlgYearEdit, [&](RecordingMain& dlg, DlgYearEdit* pYearPane, HWND hWnd) {
+        dlg.ItemSelect(Year(dlg));
         ASSERT_EQ(dlg.CurrentPane(), pYearPane);
+        const std::vector<QLXString> vYears = TestWindow::Labels(dlg.NavTree()->Root());
+        const std::string sCourse = QLXTestReadFile(CourseFile());
         QLXTestSaveWindowPicture(hWnd, TEXT("panes_year.bmp"));
         const struct {
             const TCHAR* pYear;
@@ -406,7 +408,28 @@
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Shown()[0].tText.rfind(c.pMessage, 0), 0u) << QLXTestNarrow(boxes.Shown()[0].tText);
             EXPECT_EQ(QLXString(pYearPane->Year()), TEXT("2007"));
+            EXPECT_TRUE(dlg.vRecords.empty());
+            EXPECT_EQ(TestWindow::Labels(dlg.NavTree()->Root()), vYears);
+            EXPECT_EQ(QLXTestReadFile(CourseFile()), sCourse);
         }
+        // With the stored year the pane lets go, and there is nothing to undo.
+        QLXTestBoxes boxes;
+        pYearPane->FieldsLoad();
+        dlg.ItemSelect(dlg.NavTree()->Root());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(dlg.vRecords.empty());
+    });
+}
+
+// A new year renames the year's folder; the undo renames it back, and the
+// instructor and the course open from it again.
+TEST_F(PanesWindowTest, AYearRenameMovesTheFolderAndItsUndoMovesItBack)
+{
+    InMain<DlgYearEdit>(pgDlgYearEdit, [&](RecordingMain& dlg, DlgYearEdit* pYearPane, HWND) {
+        const std::vector<QLXString> vYears = TestWindow::Labels(dlg.NavTree()->Root());
+        const std::string sCourse = QLXTestReadFile(CourseFile());
+        dlg.ItemSelect(Year(dlg));
+        ASSERT_EQ(dlg.CurrentPane(), pYearPane);
         _tcscpy(pYearPane->Year(), TEXT("2008"));
         pYearPane->FieldsLoad();
         dlg.ItemSelect(dlg.NavTree()->Root());
@@ -419,9 +442,51 @@
         EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\10101.lum")).c_str()));
         EXPECT_FALSE(QLXWinFile::Exists((*pData / TEXT("2008")).c_str()));
 
-        // The instructor: refused folders, then a legal one and its undo.
+        // The tree and the course file are as they were before the rename.
+        EXPECT_EQ(TestWindow::Labels(dlg.NavTree()->Root()), vYears);
+        EXPECT_EQ(QLXTestReadFile(CourseFile()), sCourse);
+        dlg.ItemSelect(Jones(dlg));
+        EXPECT_EQ(dlg.CurrentPane(), dlg.Page(pgDlgInstructorEdit));
+        EXPECT_TRUE(dlg.vRecords.empty()) << "the undone year is not pushed again";
+        dlg.ItemSelect(Course(dlg));
+        EXPECT_EQ(LUMNavCourse::CurrentCourse(true)->hdr.Course.tId.Get(), L"40404");
+    });
+}
+
+// The year and the instructor looked at and left as they are: no message, no
+// record, and instruct.ini and the tree say what they said before.
+TEST_F(PanesWindowTest, AnUnchangedYearAndInstructorAreLeftWithoutARecord)
+{
+    InMain<DlgInstructorEdit>(pgDlgInstructorEdit, [&](RecordingMain& dlg, DlgInstructorEdit* pInstructorPane, HWND) {
+        dlg.ItemSelect(Year(dlg));
+        const std::wstring tIni = IniRead(*pData / TEXT("2007\\instruct.ini"));
+        const std::vector<QLXString> vInstructors = TestWindow::Labels(Year(dlg));
+        QLXTestBoxes boxes;
         dlg.ItemSelect(Jones(dlg));
         ASSERT_EQ(dlg.CurrentPane(), pInstructorPane);
+        EXPECT_EQ(QLXString(pInstructorPane->Folder()), TEXT("jones"));
+        EXPECT_EQ(QLXString(pInstructorPane->Name()), TEXT("Mary Jones"));
+        dlg.ItemSelect(Year(dlg));
+        EXPECT_EQ(dlg.CurrentPane(), dlg.Page(pgDlgYearEdit));
+        EXPECT_EQ(TestWindow::Labels(Year(dlg)), vInstructors);
+        dlg.ItemSelect(dlg.NavTree()->Root());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(dlg.vRecords.empty());
+        EXPECT_EQ(IniRead(*pData / TEXT("2007\\instruct.ini")), tIni);
+        EXPECT_TRUE(QLXWinFile::Exists(CourseFile().c_str()));
+    });
+}
+
+// A folder the instructor pane refuses: its message shows, the pane stays on
+// screen with the stored folder back in it, and nothing is renamed or written.
+TEST_F(PanesWindowTest, ARefusedInstructorFolderKeepsThePaneTheTreeAndTheFiles)
+{
+    InMain<DlgInstructorEdit>(pgDlgInstructorEdit, [&](RecordingMain& dlg, DlgInstructorEdit* pInstructorPane, HWND hWnd) {
+        dlg.ItemSelect(Year(dlg));
+        dlg.ItemSelect(Jones(dlg));
+        ASSERT_EQ(dlg.CurrentPane(), pInstructorPane);
+        const std::wstring tBefore = IniRead(*pData / TEXT("2007\\instruct.ini"));
+        const std::vector<QLXString> vInstructors = TestWindow::Labels(Year(dlg));
         QLXTestSaveWindowPicture(hWnd, TEXT("panes_instructor.bmp"));
         for (const TCHAR* pFolder : {TEXT("CON"), TEXT("x."), TEXT("a/b")}) {
             QLXTestBoxes boxes;
@@ -432,24 +497,55 @@
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Shown()[0].tText, QLXString(TEXT("Bad Folder: ")) + pFolder);
             EXPECT_EQ(QLXString(pInstructorPane->Folder()), TEXT("jones"));
+            EXPECT_EQ(QLXString(pInstructorPane->Name()), TEXT("Mary Jones"));
+            EXPECT_TRUE(dlg.vRecords.empty());
+            EXPECT_EQ(IniRead(*pData / TEXT("2007\\instruct.ini")), tBefore);
+            EXPECT_EQ(TestWindow::Labels(Year(dlg)), vInstructors);
+            EXPECT_TRUE(QLXWinFile::Exists(CourseFile().c_str()));
         }
+        // With the stored folder the pane lets go, and there is nothing to undo.
+        QLXTestBoxes boxes;
+        pInstructorPane->FieldsLoad();
+        dlg.ItemSelect(Year(dlg));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(dlg.vRecords.empty());
+    });
+}
+
+// A new folder and name rename the instructor's folder and rewrite
+// instruct.ini; the one undo record puts both back.
+TEST_F(PanesWindowTest, AnInstructorRenameMovesTheFolderAndItsUndoMovesItBack)
+{
+    InMain<DlgInstructorEdit>(pgDlgInstructorEdit, [&](RecordingMain& dlg, DlgInstructorEdit* pInstructorPane, HWND) {
+        dlg.ItemSelect(Year(dlg));
+        dlg.ItemSelect(Jones(dlg));
+        ASSERT_EQ(dlg.CurrentPane(), pInstructorPane);
         const std::wstring tIni = IniRead(*pData / TEXT("2007\\instruct.ini"));
         _tcscpy(pInstructorPane->Folder(), TEXT("a b_c.d"));
         _tcscpy(pInstructorPane->Name(), TEXT("Mary Smith-Jones"));
         pInstructorPane->FieldsLoad();
         dlg.ItemSelect(Year(dlg));
         EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\a b_c.d\\10101.lum")).c_str()));
-        EXPECT_NE(IniRead(*pData / TEXT("2007\\instruct.ini")), tIni);
+        EXPECT_FALSE(QLXWinFile::Exists((*pData / TEXT("2007\\jones")).c_str()));
+        const std::wstring tRenamed = IniRead(*pData / TEXT("2007\\instruct.ini"));
+        EXPECT_NE(tRenamed, tIni);
+        EXPECT_NE(tRenamed.find(L"[a b_c.d]"), std::wstring::npos);
+        EXPECT_NE(tRenamed.find(L"Name=Mary Smith-Jones"), std::wstring::npos);
+        EXPECT_EQ(tRenamed.find(L"[jones]"), std::wstring::npos);
         ASSERT_EQ(dlg.vRecords.size(), 1u);
         dlg.ItemSelect(Child(Year(dlg), TEXT("Mary Smith-Jones")));
         dlg.UndoLast();
         EXPECT_TRUE(QLXWinFile::Exists((*pData / TEXT("2007\\jones\\10101.lum")).c_str()));
         EXPECT_EQ(QLXString(LUMNavInstructor::CurrentInstructor(true)->Name()), TEXT("Mary Jones"));
-        EXPECT_NE(IniRead(*pData / TEXT("2007\\instruct.ini")).find(L"Name=Mary Jones"), std::wstring::npos);
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
-    });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
+        EXPECT_EQ(LUMNavInstructor::CurrentInstructor(true)->Folder(), TEXT("jones"));
+        EXPECT_FALSE(QLXWinFile::Exists((*pData / TEXT("2007\\a b_c.d")).c_str()));
+        EXPECT_TRUE(QLXWinFile::Exists(CourseFile().c_str()));
+        const std::wstring tUndone = IniRead(*pData / TEXT("2007\\instruct.ini"));
+        EXPECT_NE(tUndone.find(L"Name=Mary Jones"), std::wstring::npos);
+        EXPECT_NE(tUndone.find(L"[jones]"), std::wstring::npos);
+        EXPECT_EQ(tUndone.find(L"a b_c.d"), std::wstring::npos);
+        EXPECT_NE(Jones(dlg), nullptr) << "the tree shows the old name";
+    });
 }
 
 } // namespace panestest
@@ -491,10 +587,8 @@
          [](DlgPane* p) { auto* q = dynamic_cast<DlgStudentEdit*>(p); return q ? q->EditableField(0) : nullptr; },
          [](LUMTRAKCourse& c) { return c.vStudents.at(0)->d.tName.Get(); }},
     };
-    RecordingMain dlg;
-    dlg.bStack = true;
-    pDlgLUMTRAK = &dlg;
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+    InMain<DlgCourseEdit>(pgDlgCourseEdit, [&](RecordingMain& dlg, DlgCourseEdit*, HWND hWnd) {
+        dlg.bStack = true;
         ToCourse(dlg);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.pWhat);
@@ -525,10 +619,7 @@
             EXPECT_EQ(k.fSaved(saved), QLXStringToW(tTyped));
             saved.Prune();
         }
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
-    });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
+    });
 }
 
 } // namespace panestest
